The search bar gives its cancel button a fixed width of 48 points, which suits "取消". The button is reachable through cancelButton(), so its title and font can be changed, yet a longer title still gets only those 48 points and cannot show in full. We want the button to be as wide as its normal title needs and the field to give up that room, whenever the bar or the button is laid out. A very long title must not squeeze the field away on an ordinary bar. Bars with "取消" in the present font must look exactly as they do now.

The constraint sits in layoutSubviews. It reserves kCancelWidth + kMargin on the right when showsCancel_ is set, and gives the button a frame exactly kCancelWidth wide. kCancelWidth is 48, and nothing in that function looks at the button's title or font. The value is right for the title and the 16-point system font that the constructor sets, and for little else.

That would be harmless if the title were private to the bar, but the header hands out the button through cancelButton(). Button has a public setTitle, and its titleLabel() accepts another font. So the bar offers a customisation that its own layout then ignores. A longer word is probably cut off by the label, whose default line break mode is TruncatingTail.

Take a bar of 320x44 with the button shown and a title that measures 90 points. Today the field gets x 8 and width 256, and the button gets x 268 and width 48, so 42 points of the title have no room. With a measured button the wanted width is 90 plus 4 points of padding on each side, which is 98. The button then starts at 218 and the field is 206 wide, ending at 214. The 4-point gap between the two is the same as before.

I measure with Font::sizeOfText on the title label's font instead of calling the button's sizeThatFits. The font call is documented to return the unwrapped width when no width is passed, which is exactly the quantity I need. What sizeThatFits adds for images or minimum sizes is not something I want the bar's default look to depend on. I add the left and right contentEdgeInsets myself, because the button takes those from the room its content has.

The default look has to stay put, so 48 remains as a lower bound and I call it kMinCancelWidth. "取消" at 16 points is two full-width characters, probably 32 points together. With 8 points of padding that makes 40, which is below 48, so the button stays at 48. I choose 4 points of padding per side and not 8, because 8 would put the default title right at the bound. A fraction of a point in the measurement could then shift every existing bar.

The result is rounded up to whole points. Measured sizes are exact fractions, and a frame that is a fraction too narrow could cost the last character. Rounding up also keeps the field's right edge on a whole point when the bar's width is whole, as it is now.

A title can also be too long for the bar. Without an upper bound, a title measuring 400 points would push the button past the left edge and leave the field with width 0. I therefore let the button grow only until the field is down to kMinFieldWidth, which is 100. On a 320-point bar the button can take at most 320 - 16 - 100 = 204 points. It then starts at 112, and the field ends at 108.

On very narrow bars that cap would fall below 48, and then the button would become narrower than it is today. So the cap itself is never less than kMinCancelWidth. A 150-point bar has only 34 points left after the margins and the field's minimum, and the button still gets 48 at x 98 with a field 86 wide. The present arithmetic gives the same frames for that bar. Below that, the field's width keeps its clamp at 0.

The arithmetic moves into a small function, framesFor, that takes the bounds, the wanted width and the flag, and returns both frames. The field's right edge and the button's left edge both follow from the same cancel width, so computing them together is the simplest way to keep them consistent. layoutSubviews is then left with adopting the subviews, measuring and assigning.

Measuring in the bar's own layout is not quite enough. If the title changes while the bar is on screen, setTitle probably marks only the button for layout, and the bar would keep the old frames until something else laid it out. Button's setTitle is not virtual, so I cannot intercept the change itself. Its layoutSubviews is virtual, though, and that is the point where a new title reaches the screen anyway.

So the bar creates a CancelButton, a file-local subclass of Button that remembers the width it last wanted. When its layout finds a different width, it has its superview lay out again and then places its own contents in the new bounds. I call layoutSubviews on the superview directly instead of setNeedsLayout, because the bar's turn in the current pass may already be over, and a flag would probably only take effect in the next pass. The field comes earlier in the subviews and gets its new frame at once; any layout of its own may follow in the next pass.

This must not loop. The remembered width is updated before the superview is asked, so a second entry with the same title finds nothing to do, even if assigning the frame marks the button for layout again. I compare wanted widths and not the button's actual width, since a capped button would differ from its wish every time. The remembered width starts at kMinCancelWidth, so a default bar triggers no extra layout from the button.

A font set directly on titleLabel() is different, because the label probably does not tell the button. Such a change is taken into account the next time either the bar or the button is laid out, and a caller can ask for that with setNeedsLayout. Most owners style the bar before it is shown, and setShowsCancelButton already asks for layout, so I accept that. The calls I know of in the city picker and the search controller only toggle the button and set the tint, and their frames stay as they are. className() is inherited, so anything that looks for a "Button" by that name still finds this one.

A test should pin the default frames on a 320x44 bar first: field at 8 with width 256, button at 268 with width 48. It should then set a longer title, lay out, and check that the button's width is at least the measured title plus 8, and that the gap to the field is still 4 points. Another case should use a title far too long for the bar and expect a field exactly 100 wide. Finally, changing the title after the first layout, laying out the button and reading both frames covers the subclass. With the button not shown, the field should still be 304 wide whatever the title is.

@@ -5,8 +5,16 @@
  * delegate and, with actions on the field and the button, passes editing, return-key, text-change
  * and cancel events to the bar's weakly held delegate. The text and placeholder live only in the
  * field.
+ *
+ * The cancel button is as wide as its title needs, within limits: never narrower than
+ * kMinCancelWidth, and not so wide that the field falls below kMinFieldWidth because of it. The
+ * title and font may be changed through cancelButton(); the button has the bar lay out again when
+ * its own layout finds that it needs another width.
  */
 #include "kit/ui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/GraphicsContext.h"
@@ -17,7 +25,12 @@
 namespace {
 constexpr double kFieldHeight = 28;
 constexpr double kMargin = 8;
-constexpr double kCancelWidth = 48;
+// The cancel button's least width, which "取消" fits, and the room kept on each side of a title
+// that needs more.
+constexpr double kMinCancelWidth = 48;
+constexpr double kCancelPadding = 4;
+// The width a long cancel title leaves to the field.
+constexpr double kMinFieldWidth = 100;
 
 // The magnifier at the start of the field.
 class Magnifier : public View {
@@ -31,6 +44,49 @@
         c.strokeEllipse({7, 4, 9, 9});
         c.strokeLine({14.5, 11.5}, {18, 15});
     }
+};
+
+// The width the button's normal title asks for in its label's font, with the content insets and the
+// padding, in whole points.
+double cancelWidthFor(const Button& button) {
+    EdgeInsets insets = button.contentEdgeInsets();
+    double title = button.titleLabel()->font().sizeOfText(button.title()).width;
+    return std::max(kMinCancelWidth, std::ceil(title + insets.left + insets.right + 2 * kCancelPadding));
+}
+
+struct BarFrames {
+    Rect field, cancel;
+};
+
+// Where the field and the cancel button go in a bar of these bounds, both centred vertically.
+// `wanted` is the button's width from cancelWidthFor(); it is cut where the field would get less
+// than kMinFieldWidth, but not below kMinCancelWidth (on a very narrow bar the field gives way).
+BarFrames framesFor(const Rect& bounds, double wanted, bool showsCancel) {
+    double room = bounds.width() - 2 * kMargin - kMinFieldWidth;
+    double cancelWidth = std::min(wanted, std::max(kMinCancelWidth, room));
+    double right = showsCancel ? cancelWidth + kMargin : kMargin;
+    double y = (bounds.height() - kFieldHeight) / 2;
+    return {{kMargin, y, std::max(0.0, bounds.width() - kMargin - right), kFieldHeight},
+            {bounds.width() - cancelWidth - kMargin / 2, y, cancelWidth, kFieldHeight}};
+}
+
+// The cancel button. A new title reaches only the button, while the field has to make room for it
+// too, so the button's layout passes a changed width on to the bar.
+class CancelButton : public Button {
+public:
+    void layoutSubviews() override {
+        double wanted = cancelWidthFor(*this);
+        if (wanted != lastWanted_) {
+            // Kept before the bar is asked, so that the bar's layout cannot bring us back here.
+            lastWanted_ = wanted;
+            if (View* bar = superview()) bar->layoutSubviews();
+        }
+        // Last, so that the title is placed in the bounds the bar has just given.
+        Button::layoutSubviews();
+    }
+
+private:
+    double lastWanted_ = kMinCancelWidth;
 };
 }  // namespace
 
@@ -65,7 +121,8 @@
     field_->addAction(ControlEvent::EditingChanged, [this] {
         if (auto d = delegate()) d->textDidChange(*this, field_->text());
     });
-    cancel_ = std::make_shared<Button>();
+    // The title and font below are defaults: the bar's layout measures whatever the button has.
+    cancel_ = std::make_shared<CancelButton>();
     cancel_->setTitle("取消");
     cancel_->setTitleColor(Color::rgb(0, 122, 255));
     cancel_->titleLabel()->setFont(Font::systemFont(16));
@@ -113,7 +170,7 @@
 }
 
 // Shows or hides the button at once and asks for layout, since the field's width depends on
-// showsCancel_.
+// showsCancel_ and, while the button shows, on the width of its title.
 void SearchBar::setShowsCancelButton(bool shows, bool) {
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
@@ -127,14 +184,12 @@
 
 void SearchBar::layoutSubviews() {
     adoptSubviews();
-    Rect b = bounds();
-    // With a 320x44 bar and the button shown, the field spans 8 to 264 (width 256) and the button
-    // 268 to 316, both 28 high at y 8.
-    double right = showsCancel_ ? kCancelWidth + kMargin : kMargin;
-    field_->setFrame({kMargin, (b.height() - kFieldHeight) / 2, std::max(0.0, b.width() - kMargin - right),
-                      kFieldHeight});
-    cancel_->setFrame({b.width() - kCancelWidth - kMargin / 2, (b.height() - kFieldHeight) / 2, kCancelWidth,
-                       kFieldHeight});
+    // With a 320x44 bar and the button shown, titled "取消", the field spans 8 to 264 (width 256)
+    // and the button 268 to 316, both 28 high at y 8. A title that needs 98 moves the button's left
+    // edge to 218 and the field's right edge to 214.
+    BarFrames frames = framesFor(bounds(), cancelWidthFor(*cancel_), showsCancel_);
+    field_->setFrame(frames.field);
+    cancel_->setFrame(frames.cancel);
 }
 
 bool SearchBar::becomeFirstResponder() {
